Reading a driver structure or the list of installed drivers takes two spooler calls, one for the size and one for the data. If a driver is installed or replaced between them and the data no longer fits, GetDriverInfo raises CPExceptionPrintDriverFailure and EnumeratePrintDrivers answers 0. IsDriverInstalled then denies a driver that has been there all along.

Please make both queries cope with data that grows while it is being read, so that a concurrent installation does not look like a spooler failure. The effort must stay bounded, and real failures must be reported as they are today.

Both queries follow the usual spooler protocol. The first call passes no buffer and learns a size, and the second call passes a buffer of exactly that size. Between the two calls the spooler is free to change, because driver installation is a machine-wide action that this process does not control. The present code treats the size from the first call as final.

In GetDriverInfo, the second GetPrinterDriverW call has a single failure path: any false answer leads to raiseSpoolerFailure. That is right for an invalid handle or invalid data. It is too harsh for ERROR_INSUFFICIENT_BUFFER accompanied by a larger size, because there the spooler is saying exactly what it needs for the call to succeed.

Take a structure that needs 400 bytes when it is sized. Before the fetch, the driver is replaced by one with longer paths that needs 520 bytes. Today the fetch offers 400 bytes, fails, and stores 520 in needed. Nobody looks at that 520, and the caller gets CPExceptionPrintDriverFailure although the driver is perfectly readable. With the retry, the next attempt offers 520 bytes and the caller gets the new structure.

The enumeration is worse, because it fails silently. Suppose two installed drivers need 300 bytes and a third one raises the need to 450 before the second EnumPrinterDriversW call. Today that call fails and the function returns 0, which is also the answer for a machine with no drivers. With the retry, the 450-byte attempt succeeds and the count is 3.

That 0 goes straight into IsDriverInstalled, whose loop then runs no iterations and answers false. So a driver that was installed long before is reported as missing because an unrelated one arrived at the wrong moment. Code that switches a queue's driver branches on this answer, so a false negative there can probably trigger needless work or a wrong decision.

The simplest remedy would be to add some slack to the first size. I don't want that, because no particular slack is right: a driver with many dependent files, or a package that installs several drivers, can exceed any guess. The spooler already reports the exact new size, so using it is both simpler and more reliable than guessing.

I prefer one small helper for the repeated fetch over a loop written out in each function. The rule about when another attempt makes sense is the same for a single structure and for a list, and two copies could drift apart. The helper takes the spooler call as a callable, so it needs to know nothing about printers, levels or record counts. Each function defines that callable once and uses it for the sizing call as well, which guarantees that both steps ask the same question.

The sizing conditions stay in the two functions because they differ. GetDriverInfo raises only when sizing fails and reports no size, and a successful answer of zero bytes still leads to a null pointer. EnumeratePrintDrivers goes on only for ERROR_INSUFFICIENT_BUFFER with a nonzero size. Folding these conditions into the helper would either blur the difference or need extra parameters, so the helper starts from a size that is already known.

Another attempt needs two things: the last error must be ERROR_INSUFFICIENT_BUFFER, and the newly reported size must be larger than the one just offered. The second test matters because a spooler that rejects 400 bytes while still asking for 400 would reject the same buffer again. In that case I stop at once, and the caller sees the failure that it sees today after the same two calls.

The loop also needs a limit, since a size that keeps growing must not hold the caller forever. Printer's own printer-data reads are documented as making at most 7 spooler calls, so I allow 6 fetches, which makes 7 calls together with the sizing call. When the sixth fetch still falls short, GetDriverInfo raises and the enumeration returns 0, just as they do now after their only fetch.

The last-error value needs care, because raiseSpoolerFailure reads it to build the message. The helper may therefore call nothing after a failed fetch except GetLastError, which leaves the value alone. The buffer is resized only at the start of the next attempt, just before another spooler call sets the value again. The comment on raiseSpoolerFailure demands that it be called directly after the failed spooler call, so that comment has to allow for the helper in between.

The string pointers in the records lead into the same buffer, so a retry must not keep anything from an earlier attempt. Each attempt refills the buffer with zeros at the new size before the spooler writes to it, and the pointers are created only by the call that succeeds. GetDriverInfo still fills a local buffer and swaps it into block_ afterwards, so a raise leaves the object empty with no level. In the enumeration, returned comes from that same successful call, so the count belongs to the records in block.

A structure that shrinks between the calls already works, since the buffer is then larger than necessary and the fetch succeeds the first time. When nothing changes between the calls, the sequence is also the same as now: one sizing call and one fetch. Only the case of growth costs extra calls. Signatures and message texts stay as they are, so callers don't have to adapt.

A test should let the reported size grow once between sizing and fetch, and expect the new structure from GetDriverInfo and the full count from EnumeratePrintDrivers. It should also check that IsDriverInstalled still finds a driver that was there before the growth. Two more cases pin the limits: growth on every call must end after 6 fetches with today's failure, and an insufficient-buffer failure without a larger size must not be repeated. Whether the emulated spooler lets a test change drivers between two calls still has to be checked.

@@ -4,7 +4,10 @@
  * owns, and the version, name and dependent-file questions read that structure. The questions
  * about V4 driver files search the dependent files for a part of a name and then work on the path
  * found. Spooler failures raise CPExceptionPrintDriverFailure from GetDriverInfo, while the
- * enumeration and printer-data queries answer with empty results instead.
+ * enumeration and printer-data queries answer with empty results instead. Drivers can be installed
+ * or replaced while they are being read, so a structure or a list that outgrew its buffer between
+ * the sizing call and the fetch is fetched again, up to a fixed number of times, before that
+ * counts as a failure.
  */
 #include "printing/PrintDriver.h"
 
@@ -28,9 +31,12 @@
 // after a successful one.
 constexpr win::DWORD kNoLevel = 0xFFFFFFFF;
 constexpr int kProfileCharacters = 260;
-
-// Reads the thread's last error, so it has to be called directly after the failed spooler call,
-// before anything else can overwrite that value.
+// The fetches tried for data that keeps growing. With the sizing call before them that makes at
+// most 7 spooler calls, the limit Printer sets for its printer-data reads.
+constexpr int kMaxFetches = 6;
+
+// Reads the thread's last error, so it has to be called directly after the failed spooler call or
+// after fetchWhileGrowing, which keeps that value, before anything else can overwrite it.
 [[noreturn]] void raiseSpoolerFailure(win::DWORD level) {
     const std::string errorText =
         DebugUtilities::formatLastErrorDisplayString(win::GetLastError(), false);
@@ -39,6 +45,31 @@
         "PrintDriver::GetDriverInfo(HANDLE, DWORD): Unable to get size of PRINTER_INFO_%d do to "
         "Windows error %s",
         static_cast<int>(level), errorText);
+}
+
+// Fills block through query(buffer, size, required), which makes one spooler call and answers
+// whether it succeeded. needed is the size the sizing call reported. When the data has grown since
+// then, the spooler refuses the buffer and reports the larger size, and the next attempt offers
+// that: a structure sized at 400 bytes that now takes 520 is read by the second attempt.
+//
+// Any other failure ends the attempts at once, and so does a refusal that asks for no more than
+// was offered, because the same buffer would only be refused again. On a false answer the thread's
+// last error is still the one the last spooler call left.
+template <class Query>
+bool fetchWhileGrowing(ByteBuffer& block, win::DWORD needed, const Query& query) {
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        const win::DWORD offered = needed;
+        // Nothing of an earlier attempt is kept; string pointers in the records are written only
+        // by the call that succeeds and lead into the buffer as it is then.
+        block.assign(offered, 0);
+        if (query(block.data(), offered, &needed)) {
+            return true;
+        }
+        if (win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || needed <= offered) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Calls visit with each dependent file of the list (each ended by a zero, the
@@ -82,16 +113,19 @@
     ByteBuffer().swap(block_);
     level_ = kNoLevel;
     win::DWORD needed = 0;
+    const auto query = [&](win::BYTE* buffer, win::DWORD size, win::DWORD* required) {
+        return win::GetPrinterDriverW(printer, nullptr, level, buffer, size, required) != 0;
+    };
     // Asking with no buffer is expected to fail while reporting the size; only a failure that
     // reports no size is a real error.
-    if (!win::GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed) && needed == 0) {
+    if (!query(nullptr, 0, &needed) && needed == 0) {
         raiseSpoolerFailure(level);
     }
-    ByteBuffer block(needed, 0);
-    // Every failure of the fetch raises, ERROR_INVALID_DATA included: the
+    ByteBuffer block;
+    // A driver replaced since the sizing call may need a larger buffer, which is not yet a
+    // failure. Every failure that remains raises, ERROR_INVALID_DATA included: the
     // block then holds nothing the spooler vouched for.
-    if (needed != 0 &&
-        !win::GetPrinterDriverW(printer, nullptr, level, block.data(), needed, &needed)) {
+    if (needed != 0 && !fetchWhileGrowing(block, needed, query)) {
         raiseSpoolerFailure(level);
     }
     // Swapped in only once filled, so a throw above leaves the object empty with no level. The
@@ -314,19 +348,24 @@
     ByteBuffer().swap(block);
     win::DWORD needed = 0;
     win::DWORD returned = 0;
+    const auto query = [&](win::BYTE* buffer, win::DWORD size, win::DWORD* required) {
+        return win::EnumPrinterDriversW(nullptr, nullptr, level, buffer, size, required,
+                                        &returned) != 0;
+    };
     // Success without a buffer means there is nothing to list, so only ERROR_INSUFFICIENT_BUFFER
-    // with a size leads on to the second call.
-    if (win::EnumPrinterDriversW(nullptr, nullptr, level, nullptr, 0, &needed, &returned) ||
-        win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    // with a size leads on to the fetch.
+    if (query(nullptr, 0, &needed) || win::GetLastError() != win::ERROR_INSUFFICIENT_BUFFER ||
+        needed == 0) {
         return 0;
     }
-    block.resize(needed, 0);
-    if (!win::EnumPrinterDriversW(nullptr, nullptr, level, block.data(), needed, &needed,
-                                  &returned)) {
+    // A driver installed since the sizing call makes the list longer; it is then read again with
+    // the new driver in it instead of being answered as empty.
+    if (!fetchWhileGrowing(block, needed, query)) {
         return 0;
     }
-    // The count refers to records at the start of block, whose string pointers lead further into
-    // it, so the caller must keep block unchanged while reading them.
+    // The count comes from the call that filled block. It refers to records at the start of block,
+    // whose string pointers lead further into it, so the caller must keep block unchanged while
+    // reading them.
     return static_cast<int>(returned);
 }
 
@@ -335,7 +374,8 @@
     const int count = EnumeratePrintDrivers(1, block);
     const auto* records = reinterpret_cast<const win::DRIVER_INFO_1W*>(block.data());
     // A failed enumeration gives a count of 0, so the records are not touched and the driver is
-    // reported as not installed.
+    // reported as not installed. A list that grew while it was read counts as failed only when
+    // the repeated fetches of EnumeratePrintDrivers could not catch up with it.
     for (int i = 0; i < count; ++i) {
         if (records[i].pName != nullptr && driverName.Compare(records[i].pName) == 0) {
             return true;
